The weapon tests check which shots leave and how many rounds move, but they do not check what a gun reports about itself. Neither `ready()` nor `reloadProgress()` is asked anywhere in these tests, although the held gun's reload motion follows the progress. A wrong answer from either would go unnoticed as long as the shot counts stay right. Please cover both: readiness between shots, during a draw, through a reload and on a gun with no rounds left, and progress during a reload, after it finishes and after holstering cancels it. The existing checks must stay as strict as they are.

The present checks look at a weapon from the outside. They press the fire button, run some frames and then compare `shotsFired()` or the ammunition counts. That pins what the trigger does, but not what the gun says about its own state. `Weapon` declares two such answers. `ready()` is documented as a shot being able to leave now: drawn, not reloading, the fire rate allowing it and a round in the clip. `reloadProgress()` is documented as running from 0 to 1 and being 0 when the gun is not reloading.

The two can drift from the behaviour without a shot count changing. If `ready()` ignored the draw time but the trigger still refused, the pistol's zero shots at 0.3 s would still pass. If the progress kept its last value after a cancelled reload, the ammunition would still be right, while the held gun's motion would be stuck partway. So I want the answers checked at moments where the outcome is already known.

Most of those moments exist already, so I reuse them instead of building a parallel suite. The fire rate cases already place each shot on a known frame, the draw test already stops on both sides of the draw time, and the first ammunition test already ends with an empty clip and an empty reserve. Only a reload watched from start to finish has no suitable scene, so it gets a test of its own.

For the fire rate, I count the frames that end with the gun ready and give each `RateCase` its expected number. A single check after the loop would be weaker, because it would say nothing about the frames in between. With `fireRate` at 0.31 and frames of 1/60 s, a shot on frame 1 leaves the gun waiting through frame 19, which is 18 frames or 0.30 s later. Frame 20 is 19 frames later, about 0.317 s, so the delay is over by then.

Take `RateCase{false, true, 1}`, the single-shot gun pressed once and held. Today the only value compared is one shot. With the count, the same run must also report 41 ready frames, from frame 20 to frame 60 inclusive. A `ready()` that never recovered after a shot would give 0, and one that ignored the rate would give 60. Both would pass the present check and fail the new one.

The automatic case and the case pressed every frame should report 0 ready frames. That looks odd at first, but it follows from the timing. On frames 20, 39 and 58 the delay has run out, but the shot leaves within that same frame and starts the next delay before the frame ends. Every reading is taken after a frame, so it falls inside a delay. I put this into the comment above the values, because a bare 0 beside four shots would look like a mistake.

The new reload test starts with 4 rounds in a clip of 10, so the gun could fire if it were not reloading. That matters because an empty clip would make `ready()` false for a second reason, and the check would prove nothing about the reload. With a reload time of one second, the progress should start at about 0, rise on each of 30 frames and stand near 0.5 at the end of them. I allow 0.02 around the midpoint, slightly more than one frame's share of the reload. I pin the midpoint and the steady rise, not the value on each frame, since the documented contract promises no more than how far the reload has come.

Another 0.55 s carries that reload past its end, because 30 frames plus 33 make 63, and the reload needs 60. There the clip holds 10, the reserve has gone from 20 to 14, the progress is back at 0 and the gun is ready. The return to 0 deserves its own check, because a progress left at 1 after the reload is an easy mistake to make.

In the draw test, the pistol must not be ready after the refused press, and it must be ready once the second 0.3 s has run, before the next press. At the first stop I also ask the holstered rifle for its progress, which must be 0. I leave out whether the holstered rifle is ready. `WeaponOrder` can throw a grenade without drawing it, so what readiness means for a gun that is put away should probably be settled there and not here.

The gun that has fired its last round gets the simplest checks: it is not ready and shows no reload progress. That matches the existing expectation that the extra press is only a click. All the current expectations keep their values. The new checks rest on the documented contract of `ready()` and `reloadProgress()`, and the bodies behind that contract still have to be checked against it.

@@ -31,6 +31,9 @@
     EXPECT_EQ(w.reserveAmmo, 0);
     pressFire();
     pressFire();  // empty: a click, no shot, no reload
+    // With no round left anywhere the gun says so, and shows no reload that will never come.
+    EXPECT_FALSE(w.ready());
+    EXPECT_EQ(w.reloadProgress(), 0.f);
     // 3 + 3 + 1 shots; the pull on the empty clip is not counted.
     EXPECT_EQ(w.shotsFired(), 7);
     EXPECT_EQ(w.ammoInClip, 0);
@@ -63,10 +66,43 @@
     EXPECT_EQ(w.reserveAmmo, 18);
 }
 
+// The held gun's reload motion follows the progress, so it has to climb without a step back and rest
+// at 0 before and after the reload.
+TEST_F(KitRange, ReloadProgressClimbsWhileTheGunIsNotReadyAndThenRestsAtZero) {
+    Weapon& w = gun("M4");
+    w.clipSize = 10;
+    // Rounds are left in the clip, so only the reload can keep the gun from being ready.
+    w.ammoInClip = 4;
+    w.reserveAmmo = 20;
+    w.reloadTime = 1;
+    frames(2);
+    EXPECT_TRUE(w.ready());
+    EXPECT_EQ(w.reloadProgress(), 0.f);
+
+    ASSERT_TRUE(w.startReload());
+    float last = w.reloadProgress();
+    EXPECT_NEAR(last, 0.f, 0.001f);
+    for (int i = 1; i <= 30; ++i) {
+        frames(1);
+        EXPECT_FALSE(w.ready()) << "frame " << i;
+        EXPECT_GT(w.reloadProgress(), last) << "frame " << i;
+        last = w.reloadProgress();
+    }
+    EXPECT_NEAR(last, 0.5f, 0.02f);  // 30 frames are half of the one-second reload
+
+    run(0.55f);
+    EXPECT_FALSE(w.reloading());
+    EXPECT_EQ(w.reloadProgress(), 0.f);
+    EXPECT_TRUE(w.ready());
+    EXPECT_EQ(w.ammoInClip, 10);
+    EXPECT_EQ(w.reserveAmmo, 14);
+}
+
 struct RateCase {
     bool automatic;
     bool pressOnlyOnce;  // the button goes down once and stays held
     int shotsInOneSecond;
+    int framesReady;  // frames of that second at whose end another shot could leave
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -83,20 +119,25 @@
     // for the 19th. Shots leave on frames 1, 20, 39 and 58 of the 60.
     w.fireRate = 0.31f;
     frames(2);
+    int framesReady = 0;
     for (int i = 0; i < 60; ++i) {
         record->fireHold = true;
         // An automatic weapon goes on firing from fireHold alone, while a single-shot one needs a
         // new firePress for each shot.
         record->firePress = c.pressOnlyOnce ? i == 0 : true;
         frames(1);
+        if (w.ready()) ++framesReady;
     }
     EXPECT_EQ(w.shotsFired(), c.shotsInOneSecond);
-}
-
-// Shots at 0.017, 0.333, 0.65 and 0.967 s.
+    EXPECT_EQ(framesReady, c.framesReady);
+}
+
+// Shots at 0.017, 0.333, 0.65 and 0.967 s. A gun that fires as soon as it can ends no frame ready: the
+// shot leaves in the very frame the delay runs out. The gun fired on frame 1 alone is ready at the end
+// of frames 20 to 60, which are 41.
 INSTANTIATE_TEST_SUITE_P(AutomaticAndSingle, FireRate,
-                         ::testing::Values(RateCase{true, true, 4}, RateCase{false, false, 4},
-                                           RateCase{false, true, 1}));
+                         ::testing::Values(RateCase{true, true, 4, 0}, RateCase{false, false, 4, 0},
+                                           RateCase{false, true, 1, 41}));
 
 TEST_F(KitRange, TheFirstShotHookIsCalledOncePerWeapon) {
     std::vector<std::string> calls;
@@ -138,7 +179,10 @@
     run(0.3f);
     pressFire();
     EXPECT_EQ(pistol.shotsFired(), 0);
+    EXPECT_FALSE(pistol.ready());
+    EXPECT_EQ(rifle.reloadProgress(), 0.f);  // the cancelled reload leaves no progress behind
     run(0.3f);
+    EXPECT_TRUE(pistol.ready());
     pressFire();
     EXPECT_EQ(pistol.shotsFired(), 1);
 
